The tests for TaskRunner leave part of its stopping contract unchecked. A long task may watch the runner's stop token to end early, yet no test takes that token, so a stop that forgets to request it would go unnoticed. Destroying a runner that still has work is not covered either, although it should behave like stop(). Please cover both: the token before and after a stop, a running task that ends because of it, and destruction while a task runs and while the runner sleeps for a delayed one. The existing checks should stay as they are.

The stop test holds its running task on a channel and frees it by hand: it spins until posts are refused, calls release_sender.send(true), and then joins the stopper thread. That proves that stop() waits for a task that pays no attention to it. It says nothing about the other half of the contract, where a long task cooperates. TaskRunner offers stop_token() and promises that it is asked to stop once stop() begins, so that a long task can end early.

The gap matters because of how it would fail. Suppose stop() refused posts, dropped the queue and joined the thread, but never requested a stop on that token. With the present lines the outcome is the same as for a correct runner, because the release comes from the test and not from the token. In the program, a long task that relies on the token would run to its natural end, and whoever called stop() would be stuck for that long.

The second gap is the destructor. TaskRunner documents destruction as stopping the runner, and an owner that simply drops its unique_ptr depends on that. What needs checking is destruction with something at stake: a task in progress, a delayed task in the queue, or a thread asleep on the clock. A destructor that only joined would hang in the first and last of these cases.

For the cooperating task I want a small helper, task_until_stopped, that takes a stop token and a log sender and returns a TaskRunner::Task. The task logs "the long task begins", waits, and logs "the long task ends early". Two tests need exactly this behaviour, and a shared helper keeps their expected texts the same. It sits beside this_thread_name, ahead of the first test.

The wait inside it could be a loop that polls stop_requested() and yields, much as the stop test spins on post. I prefer the channel's recv overload that takes a stop token, since it blocks without burning a core and fits a file whose tasks already report over channels. The task makes its own channel and keeps both ends as locals. The sender therefore lives as long as the wait, so the channel cannot close, and nothing is ever sent on it. Only the stop request can end that recv.

In the first new test, the runner gets this task and the test receives "the long task begins" before going on. That step is necessary, because a task that has not begun is dropped by stop() and would log nothing. A try_recv straight afterwards expects std::nullopt. A task that ends unasked might still slip past that check if it is slow to log, but a correct runner can never fail it, so it adds no flakiness.

Then stop() is called directly on the test's thread. The existing stop test needs a separate stopper thread because its task waits for a release that the test itself must send. Here nothing else has to happen after stop() begins, so a helper thread would only hide the point. When stop() returns, the runner's thread is joined, so the second line must already be queued, and I read it with try_recv instead of recv. The values are then "the long task begins" before the stop and "the long task ends early" right after it. With a stop() that never requests the token, the call would not return at all. That is a hang and not a neat failure, but it is the very defect being guarded against, and the test's name points at it.

The destruction test starts the same long task, waits until it has begun, and queues a task with a delay of 1h that copies a shared pointer. After runner.reset() the token, which the test took beforehand, must report a requested stop. A std::stop_token shares ownership of its state, so reading it after the runner is gone is well defined. The log must hold the early end and nothing more, even after the clock advances by 2h, and held.use_count() must be back to 1. The thread name must be gone as well.

Destruction during a sleep deserves its own test, because in the previous one the thread is busy and may never reach the clock. Here the only task is due in 1h, and wait_for_sleepers(1) makes sure that the thread really sleeps on the ManualClock before the runner is destroyed. The clock does not move until the runner is gone, so the deadline cannot be what wakes the thread. Afterwards wait_until_no_sleepers() must succeed, and an advance of 2h must bring no message.

The existing stop test also gains from two checks on the token. Once started.recv() has returned, the first task is running and nobody has called stop(), so stop_requested() must be false. After stopper.join() it must be true. I deliberately do not check it in the stretch between the refused post and the release. Refusing posts and requesting the stop are probably separate steps inside stop(), and their order is not promised, so a check there could race.

That pair also gives a useful contrast. In the stop test the request is made while the task ignores it, and the task still finishes in its own way. In the new tests the request is the only thing that lets the task finish. Together they show that the token asks and does not force, which is what a task author needs to know.

Little else has to change. The new code names std::stop_token and std::make_shared, so I include the headers for both. The opening comment says that the last test is the one on the real clock, so the new tests go in front of that one and the sentence stays true. I extend the comment with the two ways in which a running task is brought to its end. The new thread names keep within the 15 bytes that Linux reports, "vorla-destroyed" being exactly 15, so thread_named compares whole names.

@@ -3,6 +3,9 @@
  * test waits for a task by receiving what it sent. Most timing runs on a ManualClock, which the
  * test moves by hand after checking that the runner sleeps on it. The last test uses the real
  * clock, to show that stop() cuts a real wait short.
+ *
+ * Where a runner is stopped under a running task, either the test releases that task by hand, or
+ * the task watches the runner's stop token and ends by itself.
  */
 #include "core/util/task_runner.h"
 
@@ -11,6 +14,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,18 @@
   char buffer[64] = {};
   pthread_getname_np(pthread_self(), buffer, sizeof buffer);
   return buffer;
+}
+
+// A long task that watches `stop`: it logs that it begins, waits until a stop is requested, and
+// logs that it ends.
+TaskRunner::Task task_until_stopped(std::stop_token stop, Sender<std::string> log) {
+  return [stop, log] {
+    // This channel stays open and empty, so only the stop request can end the wait.
+    auto [idle_sender, idle] = make_channel<bool>();
+    log.send("the long task begins");
+    idle.recv(stop);
+    log.send("the long task ends early");
+  };
 }
 
 TEST(TaskRunnerTest, RunsPostedTasksOneAtATimeInOrderOnItsNamedThread) {
@@ -102,6 +119,8 @@
       runner->post_after(1h, [held, log_sender] { log_sender.send("a delayed task runs"); }));
   // The first task must have begun, or stop() would drop it with the others.
   ASSERT_TRUE(started.recv());
+  const std::stop_token stop = runner->stop_token();
+  EXPECT_FALSE(stop.stop_requested()) << "a running task is not asked to end before the stop";
 
   // stop() joins the runner's thread, which waits for the release, so calling it on this thread
   // would block the test for good.
@@ -114,6 +133,7 @@
     std::this_thread::yield();
   release_sender.send(true);
   stopper.join();
+  EXPECT_TRUE(stop.stop_requested()) << "the task was asked to end, though it did not look";
 
   EXPECT_FALSE(runner->post([log_sender] { log_sender.send("posted after the stop"); }));
   EXPECT_FALSE(runner->post_after(1ms, [log_sender] { log_sender.send("posted after the stop"); }));
@@ -129,6 +149,59 @@
   runner->stop();  // again: nothing to do
 }
 
+TEST(TaskRunnerTest, StopEndsARunningTaskThatWatchesTheStopToken) {
+  ManualClock clock;
+  auto runner = start_runner("vorla-watching", clock);
+  auto [log_sender, log] = make_channel<std::string>();
+  ASSERT_TRUE(runner->post(task_until_stopped(runner->stop_token(), log_sender)));
+  // The task must have begun, or stop() would drop it.
+  ASSERT_EQ(log.recv(), "the long task begins");
+  EXPECT_EQ(log.try_recv(), std::nullopt) << "nothing has asked the task to end";
+
+  // Only the token can release the task, so this returns only if stop() requests it.
+  runner->stop();
+  // The thread is joined, so the line is there already.
+  EXPECT_EQ(log.try_recv(), "the long task ends early");
+  EXPECT_TRUE(runner->stop_token().stop_requested()) << "a token taken late says so too";
+  EXPECT_FALSE(testing::thread_named("vorla-watching"));
+}
+
+TEST(TaskRunnerTest, DestructionEndsTheRunningTaskAndDropsTheRest) {
+  ManualClock clock;
+  auto runner = start_runner("vorla-destroyed", clock);
+  auto [log_sender, log] = make_channel<std::string>();
+  const std::stop_token stop = runner->stop_token();
+  ASSERT_TRUE(runner->post(task_until_stopped(stop, log_sender)));
+  ASSERT_EQ(log.recv(), "the long task begins");
+  // The queued task copies this pointer, so the count falls back to 1 once it is destroyed.
+  auto held = std::make_shared<int>(0);
+  ASSERT_TRUE(
+      runner->post_after(1h, [held, log_sender] { log_sender.send("a delayed task runs"); }));
+
+  runner.reset();
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(log.try_recv(), "the long task ends early");
+  clock.advance(2h);
+  EXPECT_EQ(log.try_recv(), std::nullopt) << "the delayed task is dropped";
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(testing::thread_named("vorla-destroyed"));
+}
+
+TEST(TaskRunnerTest, DestructionEndsTheSleepForADelayedTask) {
+  ManualClock clock;
+  auto runner = start_runner("vorla-asleep", clock);
+  auto [sender, ran] = make_channel<int>();
+  ASSERT_TRUE(runner->post_after(1h, [sender] { sender.send(1); }));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+
+  // The clock stands still, so the thread cannot wake because the task is due.
+  runner.reset();
+  EXPECT_TRUE(clock.wait_until_no_sleepers());
+  EXPECT_FALSE(testing::thread_named("vorla-asleep"));
+  clock.advance(2h);
+  EXPECT_EQ(ran.try_recv(), std::nullopt);
+}
+
 TEST(TaskRunnerTest, StopOnTheRealClockEndsTheWaitForADelayedTask) {
   auto runner = start_runner("vorla-real-wait", real_clock());
   auto [sender, ran] = make_channel<int>();
